The code that publishes the bar shader constants each frame spells out the two noise layers and the two specular lights one call at a time. The same multiplication by screen size or time is repeated for every noise scale and offset, the orbit formula is written twice, and constant noise factors sit among values that change. The scheme colours are published inline in the frame step, unlike the other groups. Please remove this repetition so that tuning a layer or light means changing one number in one place. Every shader global must keep its name and value.

The noise function makes fourteen setter calls, seven for the screen-space layer and seven for the interface-space layer. Four of them multiply a pair of numbers by `w` and `h`, four multiply a pair by `t`, and six pass a plain literal. So there are only three rules, but a reader has to check every line to be sure that none of them departs from its rule. A slip such as `w` where `h` belongs would look almost the same as a correct line.

The six noise factors do not belong there at all. `g_fScreenSpaceNoiseFactor0` is always 0.4f and `g_fUISpaceNoiseFactor2` is always 0.75f, whatever the screen size or the time. They are the same kind of value as `g_fLightAmb` and `g_fSpecExp`, which `setFixedConstants` already sends unchanged every frame. Keeping them in a function that takes `w`, `h` and `t` suggests a dependence that does not exist.

The file already has a good form for this: a small struct with a name and a value, a constexpr array of them, and a range loop that calls the setter. `SFixedColour` is an example. I follow that form instead of inventing another one. A `SFixedFloat` table takes the two lighting floats and the six noise factors, and `setFixedConstants` loops over it in the same way as it loops over the colours.

For the noise vectors I use one struct, `SNoiseVector`, with a name and an x and y number, and two arrays. `kNoiseScales` holds multiples of the screen width and height, and `kNoiseDrifts` holds the offset gained per second. The array tells which rule applies, so no row needs a flag, and each rule is written once in its own loop. The existing remark about steady drift and zero offsets at t = 0 moves next to the drift numbers, because that is where someone tuning them will look.

The other obvious design is one record per layer, holding two scales, two offsets and three factors. I decide against it. Such a record either stores seven name strings beside its numbers, in nested arrays that are hard to read, or builds the names from a prefix such as `g_v2ScreenSpaceNoise` at run time. Building names every frame costs string work for nothing, and it also breaks a plain text search for a shader global. Full names in the tables keep that search working.

The specular code repeats a formula rather than a list. Both lights use 100 and 200 as the centre and 300 as the radius, and they differ only in name, angle and height. If someone changes the radius in one expression and misses another, the circle becomes an ellipse or the lights stop sharing an orbit. A helper, `setSpecularLight`, that takes those three differences is enough. With only two lights, a table would need a phase column and a loop, and two calls are easier to read. The second call passes `t + PI`, which is the same sum that each trigonometric call computes today.

The last irregularity is in `applyBarShaderConstants`. The fixed, noise and specular groups each have their own function, but the scheme colours are published by a loop written in the frame step. I move that loop into `setSchemeConstants` and call it at the same point, directly after the entries advance and before the preset is chosen. That position matters: the shaders must receive this frame's colours, and `switchBarColourPreset` must not come between advancing and publishing.

Exact values are worth checking, because this is single-precision arithmetic. Each scale and each offset is still one f32 multiplication of the same two operands, and the orbit expression keeps its shape and its order of operations. With w = 1280 and h = 720, `g_v2ScreenSpaceNoiseScale1` is about (1292.8, 1440.72) today, from 1.01f * w and 2.001f * h. Under the new lines the first row of `kNoiseScales` supplies 1.01f and 2.001f to the same products, so the result is the same. At t = 2, `g_v2UISpaceNoiseOffset2` is about (-0.07028, -0.08228) either way.

For the lights, at t = 0 the present lines give `g_v3Spec0Pos` as (400, 100, 200) and `g_v3Spec1Pos` as about (-200, -100, 200). The helper receives the angles 0 and `PI` with the heights 100 and -100, and it produces the same two positions. Negative zeros deserve a moment's thought too: at t = 0 the negative drifts give -0.0f in both forms, so not even the sign of a zero changes.

One thing does change, which is the order of some setter calls. The noise factors are now set together with the other fixed floats, before the noise scales and offsets, and `g_v3LightPos` is set before `g_fLightAmb`. Each of these globals is set once per pass and none is computed from another, so the published values do not depend on the order. Setting a name that no effect declares is fatal, and that remains so. The only difference is which missing name would be met first, and only in a setup that already stops the program.

Callers need no change. Both game modes and several tests call `applyBarShaderConstants()` with no arguments, and its signature stays as it is. All the new names live in the anonymous namespace, so nothing outside can come to depend on them. No new include is needed either, since the arrays, the loops and the helper use only types and setters that this code uses already.

The main risk is a number copied into the wrong row, so a test should pin values and not just the absence of a crash. It would set the gameplay clock's total time and the screen size, run the step, and read the globals back through `findShaderGlobal`. I would check all eight noise vectors at a nonzero time with unequal width and height, so that swapped axes show up. I would also check the eight fixed floats, and both light positions at t = 0 and at one other time.

@@ -45,6 +45,27 @@
     {"g_v4BarEnemyRedCorona", 18}, {"g_v4TriEnemy1Med", 7},
 };
 
+void setSchemeConstants() {
+    for (const SColourConstant& constant : kSchemeConstants)
+        setShaderGlobalColour(constant.name, g_BarColourScheme.colour(constant.entry).current);
+}
+
+struct SFixedFloat {
+    const char* name;
+    f32 value;
+};
+// The lighting values and the weights of the noise layers, published unchanged every frame.
+constexpr SFixedFloat kFixedFloats[] = {
+    {"g_fLightAmb", 0.1f},
+    {"g_fSpecExp", 10.0f},
+    {"g_fScreenSpaceNoiseFactor0", 0.4f},
+    {"g_fScreenSpaceNoiseFactor1", 0.95f},
+    {"g_fScreenSpaceNoiseFactor2", 0.95f},
+    {"g_fUISpaceNoiseFactor0", 0.0f},
+    {"g_fUISpaceNoiseFactor1", 0.25f},
+    {"g_fUISpaceNoiseFactor2", 0.75f},
+};
+
 struct SFixedColour {
     const char* name;
     u32 colour;
@@ -58,30 +79,43 @@
 
 void setFixedConstants() {
     setShaderGlobalVec3("g_v3LightDir", ClVec3(-1.0f, 1.0f, -1.0f).normalized());
-    setShaderGlobalFloat("g_fLightAmb", 0.1f);
     setShaderGlobalVec3("g_v3LightPos", ClVec3(104.0f, 140.0f, 4.0f));
-    setShaderGlobalFloat("g_fSpecExp", 10.0f);
+    for (const SFixedFloat& constant : kFixedFloats) setShaderGlobalFloat(constant.name, constant.value);
     for (const SFixedColour& constant : kFixedColours) setShaderGlobalColour(constant.name, constant.colour);
 }
 
+struct SNoiseVector {
+    const char* name;
+    f32 x;
+    f32 y;
+};
+// Multiples of the screen width (x) and height (y).
+constexpr SNoiseVector kNoiseScales[] = {
+    {"g_v2ScreenSpaceNoiseScale1", 1.01f, 2.001f},
+    {"g_v2ScreenSpaceNoiseScale2", 2.01f, 2.001f},
+    {"g_v2UISpaceNoiseScale1", 0.601f, 0.6001f},
+    {"g_v2UISpaceNoiseScale2", 0.3301f, 0.34001f},
+};
+// Offset gained per second of total time, so both layers drift at steady rates; at t = 0 every
+// offset is zero.
+constexpr SNoiseVector kNoiseDrifts[] = {
+    {"g_v2ScreenSpaceNoiseOffset1", 0.20514f, 0.380511f},
+    {"g_v2ScreenSpaceNoiseOffset2", -10.3514f, -10.4114f},
+    {"g_v2UISpaceNoiseOffset1", 0.10514f, 0.138051f},
+    {"g_v2UISpaceNoiseOffset2", -0.03514f, -0.04114f},
+};
+
 // The screen-space and interface-space noise layers scroll with the gameplay clock's total time.
 void setNoiseConstants(f32 w, f32 h, f32 t) {
-    // Scales are multiples of the screen width and height, and offsets grow linearly with the
-    // total time, so both layers drift at steady rates; at t = 0 every offset is zero.
-    setShaderGlobalVec2("g_v2ScreenSpaceNoiseScale1", ClVec2(1.01f * w, 2.001f * h));
-    setShaderGlobalVec2("g_v2ScreenSpaceNoiseScale2", ClVec2(2.01f * w, 2.001f * h));
-    setShaderGlobalVec2("g_v2ScreenSpaceNoiseOffset1", ClVec2(0.20514f * t, 0.380511f * t));
-    setShaderGlobalVec2("g_v2ScreenSpaceNoiseOffset2", ClVec2(-10.3514f * t, -10.4114f * t));
-    setShaderGlobalFloat("g_fScreenSpaceNoiseFactor0", 0.4f);
-    setShaderGlobalFloat("g_fScreenSpaceNoiseFactor1", 0.95f);
-    setShaderGlobalFloat("g_fScreenSpaceNoiseFactor2", 0.95f);
-    setShaderGlobalVec2("g_v2UISpaceNoiseScale1", ClVec2(0.601f * w, 0.6001f * h));
-    setShaderGlobalVec2("g_v2UISpaceNoiseScale2", ClVec2(0.3301f * w, 0.34001f * h));
-    setShaderGlobalVec2("g_v2UISpaceNoiseOffset1", ClVec2(0.10514f * t, 0.138051f * t));
-    setShaderGlobalVec2("g_v2UISpaceNoiseOffset2", ClVec2(-0.03514f * t, -0.04114f * t));
-    setShaderGlobalFloat("g_fUISpaceNoiseFactor0", 0.0f);
-    setShaderGlobalFloat("g_fUISpaceNoiseFactor1", 0.25f);
-    setShaderGlobalFloat("g_fUISpaceNoiseFactor2", 0.75f);
+    for (const SNoiseVector& scale : kNoiseScales)
+        setShaderGlobalVec2(scale.name, ClVec2(scale.x * w, scale.y * h));
+    for (const SNoiseVector& drift : kNoiseDrifts)
+        setShaderGlobalVec2(drift.name, ClVec2(drift.x * t, drift.y * t));
+}
+
+// One light on the circle that both specular lights follow, at the angle in radians.
+void setSpecularLight(const char* name, f32 angle, f32 height) {
+    setShaderGlobalVec3(name, ClVec3(100.0f + 300.0f * std::cos(angle), height, 200.0f + 300.0f * std::sin(angle)));
 }
 
 // Two specular lights circle the vertical line x = 100, z = 200 at radius 300, half a turn apart,
@@ -89,9 +123,8 @@
 void setSpecularConstants(f32 t) {
     // At t = 0 the first light is at (400, 100, 200) and the second at (-200, -100, 200); the two
     // also sit 200 apart in height.
-    setShaderGlobalVec3("g_v3Spec0Pos", ClVec3(100.0f + 300.0f * std::cos(t), 100.0f, 200.0f + 300.0f * std::sin(t)));
-    setShaderGlobalVec3("g_v3Spec1Pos",
-                        ClVec3(100.0f + 300.0f * std::cos(t + PI), -100.0f, 200.0f + 300.0f * std::sin(t + PI)));
+    setSpecularLight("g_v3Spec0Pos", t, 100.0f);
+    setSpecularLight("g_v3Spec1Pos", t + PI, -100.0f);
 }
 
 }  // namespace
@@ -105,8 +138,7 @@
     // not advanced here.
     for (u32 entry = 1; entry < BAR_SCHEME_ENTRY_COUNT; ++entry) advanceEntry(entry, dt);
 
-    for (const SColourConstant& constant : kSchemeConstants)
-        setShaderGlobalColour(constant.name, g_BarColourScheme.colour(constant.entry).current);
+    setSchemeConstants();
 
     // A negative result leaves the preset alone, and a preset equal to g_uBarColourPresetIndex
     // starts no new fade.
